The panel-switching tests leave the edges of an abbreviation list file loosely covered. The oversized list lies well beyond `MaxAbbreviationFileSize`, and there is no case for a list of exactly that size, which must still load, so a limit that is off by a few bytes would go unnoticed. A list whose last line has no line break, as a hand-edited file may have, is not covered either. Please have the tests pin the size limit to the byte from both sides, and show that an unterminated last line still reaches the panel's list after a switch to either panel.

The contract I want to pin is in PanelSwitching.h. `ReadAbbreviationFile` gives no lines when the file is larger than `MaxAbbreviationFileSize`, which is 64 * 1024, so 65536 bytes. A file of exactly 65536 bytes is therefore still a list and must be read. `AbbreviationLines` adds that a final line break starts no line, which implies that the break only ends a line and is not required for the last line to count.

The present oversized case tests the limit only coarsely. It appends the line ODH, tab, odhláška, CR LF for as long as `lines.size() <= MaxAbbreviationFileSize`. The source text is UTF-8, where á and š take two bytes each, so the line is 16 bytes long. After 4096 lines the size is exactly 65536, the condition still holds, and one more line makes 65552 bytes.

That file is 16 bytes over the limit, although the comment above the loop calls it just over. A reader that wrongly accepted 65537 bytes, or anything up to 65551, would still refuse this file, and the test would pass. In the other direction, a reader that compared with `>=` would refuse a file of exactly 65536 bytes, and the oversized case cannot notice that, because it only ever offers a file that must be refused.

So I need files whose size I choose to the byte. The simplest construction is to repeat a fixed line and put the remainder in front of the first one as padding. I use an ASCII line of 13 bytes, ODH, tab, odhlaska and a line feed. For 65536 bytes that gives 5041 whole lines, which are 65533 bytes, and three padding characters, so the first abbreviation becomes xxxODH. For 65537 bytes there are still 5041 lines, with four padding characters. The two files differ by a single byte and have the same number of lines, yet one must load in full and the other must give an empty list.

I considered keeping the loop and only changing its condition, but it can only stop at multiples of the line length, so it reaches one side of the limit at best. Padding at the end would also work, but it would either leave a fragment with no tab or need special treatment of the last line. With the padding in front, every line of the file keeps its abbreviation, its tab and its description, so the list at the limit is an ordinary list that happens to be long.

The fixture's `write` takes UTF-8 text and converts it with `toCp1250`, which suits the Czech lists but hides the byte count. I split off the part that stores bytes as they are and let `write` convert and pass its result on. The callers of `write` keep their arguments and get the same file contents. The oversized case then no longer needs its own `QFile` block. The reason for that block was that the file had to be closed before the switch reads it, and this still holds, because the file object is local to the helper and is destroyed on return. I also compare the result of `file.write` with the number of bytes, so that a short write is reported where it happens.

For the oversized case I also check the size on disk through `QFileInfo`, since the whole point of that case is now the single extra byte. The expectations after it stay as they are: the switch succeeds, the list is empty and the panel draws. The named pipe part below it is independent of how the first file was made.

For the case at the limit I compare the line count first, because a mismatch there gives a short and readable failure. Then I join the lines with line feeds, append the final one and compare the result with the bytes that were written, which catches a truncated or altered line anywhere in the file. That comparison goes through `EXPECT_TRUE`, since printing two texts of 64 kB would help nobody. The content is ASCII, so reading it as Latin-1 for the comparison gives the same characters as code page 1250.

The unterminated last line gets its own case with both panels. The dispatcher list has two lines separated by CR LF and nothing after the second, and the expected result is both lines. The signal-box list is a single line with no break at all, and the expected result is that one line. A reader that only collected text up to each line break would lose UK in the first list and return nothing for the second. Going through the switch instead of calling `AbbreviationLines` directly also covers the decoding of the Czech letters and the hand-over to the host.

I leave aside inputs on which the header is silent, such as an empty file or a lone carriage return at the very end, because an expectation there would be my guess and not the stated contract. The opening comment of the file names the cases that the later tests cover, so it has to name the new ones as well. No production code needs to change, since the header already promises each of these results.

@@ -5,7 +5,8 @@
  * derives the new panel's indications from the state, and can stop the route-cancel sound. The
  * fixture writes both abbreviation files in code page 1250 into a temporary start directory and
  * paints the signal box once, so each test starts from a shown panel. The later tests cover a
- * missing file, an oversized file and a named pipe in place of the list file.
+ * missing file, a last line without a line break, a file one byte too large, a named pipe in place
+ * of the list file and a file of exactly the largest size.
  */
 #include "simulator/interlocking/PanelSwitching.h"
 #include "common/CodePage1250.h"
@@ -67,11 +68,22 @@
     // The frame after the command: true when it drew anything.
     bool drawn() { return DrawPanelFromState(view, state, false); }
     void write(const QString& name, const char* utf8) {
+        // The text is stored in code page 1250, and the tests compare Czech letters, so the reader
+        // must decode it back.
+        writeBytes(name, toCp1250(QString::fromUtf8(utf8)));
+    }
+    // Stores the bytes as they are, for the tests in which the size of the file matters.
+    void writeBytes(const QString& name, const QByteArray& bytes) {
+        // The file is closed on return, so all of it is written before a switch reads it.
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The text is stored in code page 1250, and the tests compare Czech letters, so the reader
-        // must decode it back.
-        file.write(toCp1250(QString::fromUtf8(utf8)));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // A list of exactly `size` bytes: one line repeated, the first one padded in front with what
+    // whole lines leave over.
+    static QByteArray listOfSize(qint64 size) {
+        const QByteArray line("ODH\todhlaska\n");
+        return QByteArray(size % line.size(), 'x') + line.repeated(size / line.size());
     }
     QColor at(int x, int y) const { return view.PanelBitmap.pixelColor(x, y); }
     // The state takes ownership of the stream, and the returned reference lets the test watch it
@@ -176,21 +188,23 @@
     EXPECT_TRUE(drawn());
 }
 
+// A list edited by hand may end without a line break; its last line counts all the same.
+TEST_F(PanelSwitch, TheLastLineOfAListFileNeedsNoLineBreak) {
+    write(DispatcherAbbreviationFile, "ODH\todhláška\r\nUK\turčení koleje");
+    ASSERT_TRUE(ShowDispatcherPanel(state, host));
+    EXPECT_EQ(host.list, (QStringList{QStringLiteral("ODH\todhláška"), QStringLiteral("UK\turčení koleje")}));
+    // A single line with no line break anywhere in the file.
+    write(SignalBoxAbbreviationFile, "Záv.cesty\tzávěr vlakové cesty");
+    ASSERT_TRUE(ShowSignalBox(state, host));
+    EXPECT_EQ(host.list, (QStringList{QStringLiteral("Záv.cesty\tzávěr vlakové cesty")}));
+}
+
 // A list of millions of lines would hold up every switch for seconds, a named pipe for good: neither is
 // read, and the switch goes on with an empty list, as for a missing file.
 TEST_F(PanelSwitch, AListFileTooLargeOrNoFileAtAllGivesAnEmptyList) {
-    QByteArray lines;
-    // Lines are added until the size is strictly greater than the limit, so the file is just over
-    // it.
-    while (lines.size() <= MaxAbbreviationFileSize)
-        lines += "ODH\todhláška\r\n";
-    {
-        // The file is closed at the end of this block, so all of it is written before the switch
-        // reads it.
-        QFile file(dir.filePath(DispatcherAbbreviationFile));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(lines);
-    }
+    // A single byte beyond the limit is already too much.
+    writeBytes(DispatcherAbbreviationFile, listOfSize(MaxAbbreviationFileSize + 1));
+    ASSERT_EQ(QFileInfo(dir.filePath(DispatcherAbbreviationFile)).size(), MaxAbbreviationFileSize + 1);
     ASSERT_TRUE(ShowDispatcherPanel(state, host));
     EXPECT_TRUE(host.list.isEmpty());
     EXPECT_TRUE(drawn());
@@ -209,6 +223,17 @@
     EXPECT_TRUE(drawn());
 }
 
+// The other side of the limit: the largest size allowed is still a list, and none of it is cut off.
+TEST_F(PanelSwitch, AListFileOfExactlyTheLargestSizeIsReadWhole) {
+    const QByteArray bytes = listOfSize(MaxAbbreviationFileSize);
+    ASSERT_EQ(bytes.size(), MaxAbbreviationFileSize);
+    writeBytes(DispatcherAbbreviationFile, bytes);
+    ASSERT_TRUE(ShowDispatcherPanel(state, host));
+    EXPECT_EQ(host.list.size(), bytes.count('\n'));
+    // Compared as a truth value, so that a failure does not print both texts in full.
+    EXPECT_TRUE(host.list.join(u'\n') + u'\n' == QString::fromLatin1(bytes));
+}
+
 TEST(AbbreviationFiles, EveryLineOfTheShippedListsIsAnAbbreviationATabAndADescription) {
     for (const QString& name : {DispatcherAbbreviationFile, SignalBoxAbbreviationFile}) {
         const QStringList lines = ReadAbbreviationFile(QStringLiteral(SIM_DATA_DIRECTORY "/") + name);
